The caret tests cover a row that follows a hyphenated row with a single five-letter word, checked at three columns. The parametrised checks, which walk each word start and both ends of a row, always convert their rows as if no hyphen came before. A caret that drifts later in such a row would go unnoticed, although broken words are ordinary in wrapped text. Please let the shared rows also stand for the continuation of a broken word. Cover a few of them, including one with a Latin passage, and confirm that the whole conversion writes such a row the same way.

The conversion to 6-dot depends on how the row before ended. If that row ends with a hyphen, the first word of the next row is the rest of a broken word, and a leading vowel with a bare smooth breathing has its breathing written out. RowAfterAHyphen pins this with ἀγοῦν, whose form starts with ")ag" when the state says the word runs on. So one row of Unicode text has two possible 6-dot forms, and the caret has to land correctly in either of them.

Today only that one test sees the second form. The helper SixDotOf builds a default SixDotState, in which wordRunsOn is false, and both parametrised tests get their 6-dot row from it. Every row in the Rows instantiation is therefore converted as the start of fresh text. RowAfterAHyphen builds its own state by hand and checks Unicode columns 1 and 2 and 6-dot column 2, all within the first letters of one word.

That leaves a real gap. SixDotColumnOf and UnicodeColumnOf receive the two rows and a column but no conversion state, so they have to work out from the rows alone that the first word was carried on. An error of one cell there would shift the later words of the row too. A row of a single word, checked only near its start, cannot show that.

The natural place for this is the parametrised suite, because its checks already walk the word starts and the ends in both directions. I give CaretRow a field carriesOnWord, false by default, and give SixDotOf a parameter of the same name and default that sets state.wordRunsOn. The four existing rows keep their two-member initialisers and are converted exactly as before. Writing separate tests that repeat the word loop for such rows would also work, but it would duplicate the marker trimming and the search, so I prefer the field.

The word loop needs care. It converts each word alone and looks for the result in the 6-dot row, and only the first word is the rest of a broken one. I therefore pass the option for a word only when its start is 0. None of the new rows has leading spaces, so their first word does start at 0.

Take "ἀγοῦν Ἀχιλῆος ἔφη" as a row after a hyphen. Under the present helper the row is converted as fresh text, so ἀ is written like its bare vowel and the case is simply not exercised. With the option set, the row begins with ")ag", the first word alone gives the same beginning, and it is found at column 0. The next words start at Unicode columns 6 and 14, and they are looked for in the forms they take after a space.

Both simpler ways of handling the words would go wrong on that row. If the first word were converted without the option, its form would lack the written breathing and would probably be found at 6-dot column 1, while the caret from Unicode column 0 belongs at 0. If the option went to every word, Ἀχιλῆος alone would get a breathing that the row does not have there, and the search would probably return npos. The condition on start avoids both.

I add three rows. The first is the one above, with a breathing to write out and a bare smooth capital in the second word. The second, "μένην, ἣ μυρί᾽ Ἀχαιοῖς", begins with a consonant, so being carried on has no breathing to write at its start and the caret must not be shifted. The third, "ἀγοῦν Cicero ἔφη", puts a Latin passage after the written breathing, so the extra cell and the passage markers occur in the same row. The words come from rows and tests that already exist, which keeps the new element down to the hyphen.

The parametrised tests do not contrast the two forms directly, so I add a test with the same word twice in one row. It takes ἀγοῦν carried on and ἀγοῦν fresh, requires that the two forms differ, and requires the row to be the first form, a space and the second form. Then it checks the caret on the space and at the start of the second word, both ways. In Unicode these are columns 5 and 6. In 6-dot they are the size of the carried-on form and that size plus one, so I compute them from the form instead of writing numbers for cells that depend on the tables.

All of this relies on a flag that the tests set themselves, so one check has to tie it to the real conversion. SixDotByUnicode takes all the rows and finds the hyphen on its own. I pass it "κατ-" followed by "ἀγοῦν Ἀχιλῆος ἔφη" and expect its second row to equal what SixDotOf gives with the option set. If the two ever diverge, the caret cases would be testing rows that the panes never hold, and this check says so.

RowAfterAHyphen can use the helper now instead of building the state by hand. The text there is already composed, so the NormalizeNfc call inside SixDotOf does not alter it. The assertion on ")ag" and the three column checks stay, and I add the reverse of the second check: 6-dot column 3 goes back to Unicode column 2. A short test also holds columns outside the row to its ends in the carried-on form, with -4 and 99 from Unicode and 99 from 6-dot.

I leave out 6-dot columns that fall inside a letter, such as column 1 between ")" and "a". The description of UnicodeColumnOf speaks of the character the caret is on or after, and I do not want a test to settle more than that. I also do not check that the reverse direction keeps its order over every column, since that is a separate question from the hyphen. No new include is needed, because Rows and SixDotByUnicode come from the same conversion header as SixDotState.

@@ -28,14 +28,18 @@
     return starts;
 }
 
-std::u16string SixDotOf(std::u16string_view unicode) {
+// With `carriesOnWord` the row before ended with a hyphen: the first word here
+// is the rest of a broken one.
+std::u16string SixDotOf(std::u16string_view unicode, bool carriesOnWord = false) {
     SixDotState state;
+    state.wordRunsOn = carriesOnWord;
     return SixDotRow(RealTables().greek, NormalizeNfc(unicode), std::nullopt, state);
 }
 
 struct CaretRow {
     const char* what;
     std::u16string unicode;
+    bool carriesOnWord = false;  // the row before ended with a hyphen
 };
 
 class CaretPlace : public testing::TestWithParam<CaretRow> {};
@@ -45,14 +49,16 @@
 // passage marker) and back.
 TEST_P(CaretPlace, WordStartsAndEndsCorrespondBothWays) {
     const std::u16string& unicode = GetParam().unicode;
-    const std::u16string sixDot = SixDotOf(unicode);
+    const std::u16string sixDot = SixDotOf(unicode, GetParam().carriesOnWord);
     std::size_t from = 0;
     for (const std::size_t start : WordStarts(unicode)) {
         std::size_t end = unicode.find(u' ', start);
         if (end == std::u16string::npos) end = unicode.size();
         // A word of a passage alone carries both markers; the row has them
-        // around the whole passage.
-        std::u16string word = SixDotOf(unicode.substr(start, end - start));
+        // around the whole passage. Only the first word can be the rest of a
+        // broken one.
+        const bool carriesOn = start == 0 && GetParam().carriesOnWord;
+        std::u16string word = SixDotOf(unicode.substr(start, end - start), carriesOn);
         if (word.starts_with(u"\\\\")) word.erase(0, 2);
         if (word.ends_with(u"\\\\")) word.erase(word.size() - 2);
         const std::size_t expected = sixDot.find(word, from);
@@ -68,7 +74,7 @@
 
 TEST_P(CaretPlace, EveryColumnLandsInsideTheOtherRowInOrder) {
     const std::u16string& unicode = GetParam().unicode;
-    const std::u16string sixDot = SixDotOf(unicode);
+    const std::u16string sixDot = SixDotOf(unicode, GetParam().carriesOnWord);
     int last = 0;
     for (int column = 0; column <= int(unicode.size()); ++column) {
         const int place = SixDotColumnOf(RealTables().greek, unicode, column, sixDot);
@@ -83,7 +89,10 @@
     testing::Values(CaretRow{"Homer", u"μῆνιν ἄειδε θεὰ Πηληϊάδεω Ἀχιλῆος"},
                     CaretRow{"diphthongs and breathings", u"οὐλομένην, ἣ μυρί᾽ Ἀχαιοῖς ἄλγε᾽ ἔθηκε,"},
                     CaretRow{"a Latin passage", u"ὁ Cicero ἔφη 12 λόγους"},
-                    CaretRow{"a passage at the start", u"Aeneid ἔπος"}),
+                    CaretRow{"a passage at the start", u"Aeneid ἔπος"},
+                    CaretRow{"after a hyphen", u"ἀγοῦν Ἀχιλῆος ἔφη", true},
+                    CaretRow{"after a hyphen, a consonant first", u"μένην, ἣ μυρί᾽ Ἀχαιοῖς", true},
+                    CaretRow{"after a hyphen, a Latin passage", u"ἀγοῦν Cicero ἔφη", true}),
     [](const testing::TestParamInfo<CaretRow>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c)
@@ -95,12 +104,48 @@
 // first vowel out: the caret after ἀ goes past both cells.
 TEST(CaretPlace, RowAfterAHyphen) {
     const std::u16string unicode = u"\u1f00\u03b3\u03bf\u1fe6\u03bd";  // ἀγοῦν
-    SixDotState state{false, true};
-    const std::u16string sixDot = SixDotRow(RealTables().greek, unicode, std::nullopt, state);
+    const std::u16string sixDot = SixDotOf(unicode, true);
     ASSERT_EQ(sixDot.substr(0, 3), u")ag");
     EXPECT_EQ(SixDotColumnOf(RealTables().greek, unicode, 1, sixDot), 2);
     EXPECT_EQ(SixDotColumnOf(RealTables().greek, unicode, 2, sixDot), 3);
     EXPECT_EQ(UnicodeColumnOf(RealTables(), sixDot, 2, unicode), 1);
+    EXPECT_EQ(UnicodeColumnOf(RealTables(), sixDot, 3, unicode), 2);
+}
+
+// The same word twice in a row after a hyphen has two forms: the first carries
+// on the broken word, the second starts afresh. The caret keeps to both.
+TEST(CaretPlace, OnlyTheFirstWordAfterAHyphenCarriesOn) {
+    const std::u16string word = u"\u1f00\u03b3\u03bf\u1fe6\u03bd";  // ἀγοῦν
+    const std::u16string carriedOn = SixDotOf(word, true);
+    const std::u16string fresh = SixDotOf(word);
+    ASSERT_NE(carriedOn, fresh);
+    const std::u16string unicode = word + u" " + word;
+    const std::u16string sixDot = SixDotOf(unicode, true);
+    ASSERT_EQ(sixDot, carriedOn + u" " + fresh);
+    const int space = int(word.size());
+    const int sixDotSpace = int(carriedOn.size());
+    EXPECT_EQ(SixDotColumnOf(RealTables().greek, unicode, space, sixDot), sixDotSpace);
+    EXPECT_EQ(SixDotColumnOf(RealTables().greek, unicode, space + 1, sixDot), sixDotSpace + 1);
+    EXPECT_EQ(UnicodeColumnOf(RealTables(), sixDot, sixDotSpace, unicode), space);
+    EXPECT_EQ(UnicodeColumnOf(RealTables(), sixDot, sixDotSpace + 1, unicode), space + 1);
+}
+
+// The tests say themselves that a row follows a hyphen; the whole conversion
+// finds it out from the row before, and writes the same.
+TEST(CaretPlace, WholeConversionWritesTheRowAfterAHyphenAlike) {
+    const std::u16string unicode = u"ἀγοῦν Ἀχιλῆος ἔφη";
+    const std::optional<Rows> converted = SixDotByUnicode(RealTables().greek, Rows{u"κατ-", unicode});
+    ASSERT_TRUE(converted.has_value());
+    ASSERT_EQ(converted->size(), 2u);
+    EXPECT_EQ(converted->back(), SixDotOf(unicode, true));
+}
+
+TEST(CaretPlace, ColumnsOutsideARowAfterAHyphenAreHeldToIt) {
+    const std::u16string unicode = u"ἀγοῦν";
+    const std::u16string sixDot = SixDotOf(unicode, true);
+    EXPECT_EQ(SixDotColumnOf(RealTables().greek, unicode, -4, sixDot), 0);
+    EXPECT_EQ(SixDotColumnOf(RealTables().greek, unicode, 99, sixDot), int(sixDot.size()));
+    EXPECT_EQ(UnicodeColumnOf(RealTables(), sixDot, 99, unicode), int(unicode.size()));
 }
 
 TEST(CaretPlace, ColumnsOutsideTheRowAreHeldToIt) {
